The level meter tests repeat themselves and mix two subjects. The setup of the 10 by 61 meter with images is written out in both the redraw test and the pixel test. The redraw checks depend on clearing the owner's recorded lists by hand and on knowing which index belongs to which value change. Both tests also go on to plain colour mode after the image checks, so a failed assertion in the image half hides the colour result. Share the setup and the bookkeeping, and let colour mode pass or fail separately, with every present expectation kept.

The redraw test and the pixel test both begin by building the same meter: bounds of 10 by 61, a dark grey off image, a green on image, inset 1 and maximum 15. Those numbers belong together, because the expected rows, such as 32 and 60, follow from the height, the inset and the maximum. With the setup written twice, someone could change one copy and leave the other test describing a different meter. I want one definition, with a comment saying why this shape lights from the bottom.

The second problem is the bookkeeping around `owner.invalids` and `owner.erases`. In the image half, only `invalids` is cleared before `SetValue(7)`, and later checks read index 1 of both lists. In the colour half, both lists are cleared and index 0 is read. A comment has to explain each case. The index 1 read from `erases` is also fragile. It is right only if showing the pane recorded nothing, because that list is not cleared after `ChangeState`.

The third problem is that each test covers two modes in sequence. `ASSERT_EQ` returns from the test body when it fails. If the image half records the wrong number of redraws, or one row has the wrong pixel, the colour meter further down is never exercised. A failure report would then say nothing about colour mode, although that mode differs from images exactly in what has to be erased.

For the setup I add `ConfigureImageMeter`, a static fixture function that takes the meter by reference. A factory returning a configured meter would read slightly better, but `LHandler` deletes its copy operations, so a named local `CLevelMeter` cannot be returned by value. A heap allocation only to get around that would be more machinery than three calls deserve. Showing the pane stays in the redraw test, since the pixel test does not do it today and I do not want to change its conditions.

For the bookkeeping I add `RedrawFor`, which clears both lists, sets the value, expects exactly one recorded request and returns its two regions in a small `Redraw` struct. The alternative is a helper that takes the expected regions and compares them itself. I prefer returning them, because the image case from 0 to 7 checks only the invalidated region today, while the others check the erased one too. Returning both lets each test state just what it means to state, and the rectangles stay beside the comments that derive them.

A function that returns a value cannot use `ASSERT_EQ`, so `RedrawFor` uses `EXPECT_EQ` and then returns empty regions when the count is not one. That guard matters, because without it a missing request would lead to reading element 0 of an empty vector. With it, the count mismatch is already recorded as a failure, with the value in the message, and the rest of the test runs safely. An empty erase region cannot turn such a failure into a pass.

Take the image meter going from 7 to 100, which clamps to 15. Under the present lines the second recorded request is read at index 1 and must equal `{0, 0, 10, 32}`, with an empty erase region. Under the new lines the lists are emptied first, so that request is the sole one, and `full.invalid` is compared with the same `{0, 0, 10, 32}` and `full.erase` must still be empty. The check that `Value()` is 15 stays as well.

The colour meter dropping from 10 to 4 behaves alike. Today both lists are cleared by hand, and index 0 of each must equal `{40, 0, 100, 10}`. Afterwards `RedrawFor(c, 4)` clears them, and `drop.invalid` and `drop.erase` are compared with that same rectangle. The preceding `SetValue(10)` remains a plain call, because it only prepares the starting value and nothing about its redraw is being checked.

The case where the value does not change needs some care. After `RedrawFor(m, 7)` the list holds one entry, and the second `m.SetValue(7)` must leave the count at one. I keep that as a direct call followed by the existing count check. Passing it through `RedrawFor` would be wrong, since that function expects one new request and here there must be none.

Finally, I give colour mode its own redraw test and its own pixel test. The fixture is constructed anew for each test, so neither colour meter shares an owner with an image meter any longer, and neither needs anything the image half set up. Their bounds and values stay as they are. What the tests should pin down is unchanged: the redraw limited to the changed extent, the clamping, the erase region that separates the two modes, and the pixels of each mode. The difference is that each failure now points at one mode.

@@ -34,6 +34,31 @@
     // this order.
     MessageLog log;
     FakeOwner owner{&log, {0, 0, 200, 100}};
+
+    // What one change of value asked the owner to redraw and to erase.
+    struct Redraw {
+        CRgn invalid;
+        CRgn erase;
+    };
+
+    // The image meter the tests share: taller than wide, so it lights from the bottom, with a dark
+    // grey off image, a green on image, an inset of 1 and 15 steps.
+    static void ConfigureImageMeter(CLevelMeter& m) {
+        m.SetBounds({0, 0, 10, 61});
+        m.SetImages(Solid(10, 61, 40, 40, 40), Solid(10, 61, 0, 200, 0), 1);
+        m.SetMaximum(15);
+    }
+
+    // Sets the value and returns the one redraw it must cause. Whatever was recorded before is
+    // dropped first; empty regions come back when the count is wrong, which is a failure already.
+    Redraw RedrawFor(CLevelMeter& m, uint32_t value) {
+        owner.invalids.clear();
+        owner.erases.clear();
+        m.SetValue(value);
+        EXPECT_EQ(owner.invalids.size(), 1u) << "value " << value;
+        if (owner.invalids.size() != 1) return {};
+        return {owner.invalids[0], owner.erases[0]};
+    }
 
     // Draws the pane into a fresh transparent image of the owner's size.
     plat::Ref<plat::DrawContext> Render(CLevelMeter& m) {
@@ -80,38 +105,31 @@
 
 TEST_F(LevelMeterTest, ValueChangeRedrawsOnlyBetweenTheOldAndNewExtent) {
     CLevelMeter m(&owner);
-    m.SetBounds({0, 0, 10, 61});
-    m.SetImages(Solid(10, 61, 40, 40, 40), Solid(10, 61, 0, 200, 0), 1);
-    m.SetMaximum(15);
+    ConfigureImageMeter(m);
     m.ChangeState(LPane::kChainShow);
-    // Drops whatever showing the pane recorded, so that index 0 below belongs to SetValue(7).
-    owner.invalids.clear();
-    m.SetValue(7);
-    ASSERT_EQ(owner.invalids.size(), 1u);
+    const Redraw rise = RedrawFor(m, 7);
     // At value 0 the lit part starts at row 60, at 7 it starts at row 32, so rows 32 to 59 change.
     // Row 60 is the inset and stays lit.
-    EXPECT_TRUE(owner.invalids[0] == Rgn({0, 32, 10, 60}));
+    EXPECT_TRUE(rise.invalid == Rgn({0, 32, 10, 60}));
     m.SetValue(7);
     EXPECT_EQ(owner.invalids.size(), 1u);  // unchanged: nothing
-    m.SetValue(100);                       // clamped to 15
+    const Redraw full = RedrawFor(m, 100);  // clamped to 15
     EXPECT_EQ(m.Value(), 15u);
-    ASSERT_EQ(owner.invalids.size(), 2u);
-    EXPECT_TRUE(owner.invalids[1] == Rgn({0, 0, 10, 32}));
-    EXPECT_TRUE(owner.erases[1].IsEmpty());  // images cover the whole pane
-    // Colour mode erases what goes dark.
+    EXPECT_TRUE(full.invalid == Rgn({0, 0, 10, 32}));
+    EXPECT_TRUE(full.erase.IsEmpty());  // images cover the whole pane
+}
+
+// Without images nothing covers the part that goes dark, so it has to be erased.
+TEST_F(LevelMeterTest, ColourModeErasesWhatGoesDark) {
     CLevelMeter c(&owner);
     c.SetBounds({0, 0, 100, 10});
     c.ChangeState(LPane::kChainShow);
     c.SetValue(10);
-    owner.invalids.clear();
-    // The erase list is emptied as well, so its index 0 belongs to the drop from 10 to 4.
-    owner.erases.clear();
-    c.SetValue(4);
-    ASSERT_EQ(owner.invalids.size(), 1u);
+    const Redraw drop = RedrawFor(c, 4);
     // Without SetImages or SetMaximum the extents fit inset 0 and maximum 10: 100 × 4 / 10 = 40,
     // so columns 40 to 99 go dark.
-    EXPECT_TRUE(owner.invalids[0] == Rgn({40, 0, 100, 10}));
-    EXPECT_TRUE(owner.erases[0] == Rgn({40, 0, 100, 10}));
+    EXPECT_TRUE(drop.invalid == Rgn({40, 0, 100, 10}));
+    EXPECT_TRUE(drop.erase == Rgn({40, 0, 100, 10}));
 }
 
 TEST_F(LevelMeterTest, PreferredSizeIsTheOffImageOrEightSquare) {
@@ -129,9 +147,7 @@
 // Pixel probes: silence (value 0) shows only the inset lit; full scale lights all 15 steps.
 TEST_F(LevelMeterTest, ImagesShowOnOverTheLitPartAndOffOverTheRest) {
     CLevelMeter m(&owner);
-    m.SetBounds({0, 0, 10, 61});
-    m.SetImages(Solid(10, 61, 40, 40, 40), Solid(10, 61, 0, 200, 0), 1);
-    m.SetMaximum(15);
+    ConfigureImageMeter(m);
     struct Case {
         uint32_t value;
         int firstLitRow;
@@ -146,7 +162,10 @@
             ASSERT_EQ(px->PixelAt(5, y), want) << "value " << c.value << " row " << y;
         }
     }
-    // Colour mode: green over the lit part, nothing elsewhere.
+}
+
+// Colour mode: green over the lit part, nothing elsewhere.
+TEST_F(LevelMeterTest, ColourModeFillsTheLitPartAndNothingElse) {
     CLevelMeter g(&owner);
     g.SetBounds({0, 0, 100, 10});
     g.SetValue(5);
